The main frame's command handlers are hard to read and extend. The Play menu switches and the timer period and MIDI device dialogs each repeat the same toggle, choose and greying code by hand. The humming tool bar's commands appear as bare numbers from 700 to 713 in the command texts, the handlers and the tool bar. Adding a player setting means copying a block, and a mistyped number goes unnoticed. State each repeated pattern once and give the humming commands readable names. Ids, texts, button order, enabling, checks and dialog results must stay as they are.

I start with the player settings, because that is where the repetition is heaviest. cmd::kRepeat, cmd::kAllTracks and cmd::kShowLevel each have a handler that negates one bool of player_->Settings() and an update rule that turns the same bool into check 1 or 0. Each flag is therefore written three times, twice in the handler and once in the update rule. A copied line in which one of the three is not renamed still compiles, and it then shows or changes the wrong flag.

The timer period and the MIDI device have the same problem with more lines. Both handlers pass the current setting to a FrameTools function and store the value only when the returned optional holds one. Both update rules call idle(s) and then disable the command when the function is empty. Only the id, the function and the setting differ, so a third setting of this kind would mean a third copy of the block.

The greying rule itself exists in two forms. The timer period, the MIDI device and the sound module reset enable first and then override that with s.enable(false). The loop over toolCommands writes the same condition as one expression, the function being set and the rule holding. Both forms give the same answer, but a reader has to work that out, since the first depends on the order of two calls.

The humming commands have a different weakness. 700 to 713 are plain integers in the command texts, in the handlers and in the tool bar's list. Nothing at target_.onCommand(707, ...) says that it is the automatic transposition except the lambda body and the comment above it. In the tool bar list, 712 comes before 711, which looks like a slip until one looks up that 712 stops the result's playback and 711 starts it. Typing 703 for 702 would compile just as well.

The file already shows the way out. ToolCommand holds an id, a pointer to a FrameTools member and a rule, and one loop registers five commands from it. I use the same shape for the player settings: a row with an id and a pointer to a bool member of PlayerSettings for the switches, and a row with an id, a FrameTools member and an int member for the two dialogs. Member pointers are typed, so a row cannot pair a switch with an int setting.

I prefer this to free helper functions that take getters and setters. Those would need a lambda for every access and would bring back most of the text I want to remove. I also keep the switches and the dialogs in separate tables. A single struct for both would need fields that are empty in half of its rows, and the loop would have to branch on them.

The switches do not all follow the same enabling rule. The update rules of cmd::kRepeat and cmd::kAllTracks only set the check and never call enable, while cmd::kShowLevel is also greyed by CanUsePlayerSettings. So the row carries a rule pointer that may be nullptr, and the loop calls enable only when a rule is present. Giving all three the same rule would be shorter, but repeat could then no longer be switched while something plays, and that would change behaviour.

For the greying I make one helper, needsTool, which takes a FrameTools member pointer and a rule and returns the update handler. The two setting dialogs, the sound module reset and the ToolCommand loop all use it. It reads options_.tools each time it runs instead of capturing the function, because Tools() hands out a reference and a function may be set after the handlers are registered. The handler of the reset stays separate, since it checks IsPlayerIdle and passes its result to SendSoundModuleReset instead of storing a setting.

The rule for the two voice dialogs stays on its own, because it looks at the humming window's state rather than at Status(). At present it captures a reference to the std::function inside options_. That works while the frame lives, but it is a second way of doing what the other commands do with member pointers. I let it take a member pointer as well, and its condition is otherwise the same: the dialog is set, and either there is no humming window or GetState() is 0.

The humming ids become constants in a small namespace inside the anonymous one. The nested namespace matters because a bare kRecord or kTransfer could clash with a name from one of the included headers, and it also makes each use read like cmd::kPlay. The shared command id header might be the better home in the end, but the numbers are needed in this file for three things only, so local names are enough. The values must stay 700 to 713, because the humming window probably registers its own handlers under the same numbers.

As an example, take interrupt at 1 and a timer dialog that returns 2. The present handler calls chooseTimerPeriod(1) and sets interrupt to 2. The new row for cmd::kTimerPeriod calls the same function through its member pointer with 1 and writes 2 through &PlayerSettings::interrupt. If the dialog returns nullopt, interrupt stays at 1 in both. If no function is set and the player settings are usable, the present rule enables the command and then disables it, while needsTool gives false at once. The command ends up greyed either way.

As a second example, take showLevel true while CanUsePlayerSettings is false. Today idle(s) disables the command and setCheck(1) keeps the mark. In the new loop the row's rule gives enable(false) and the check is still 1, because it is set whatever the rule says. With repeat false in the same situation, the command has no rule, so its state keeps its enabled default and gets check 0, exactly as now.

Two details of the loops need care. The tables are local arrays, so the handlers must capture their row by value, as the existing loop already does with t. A reference would dangle as soon as defineFrameHandlers returns. The stored setting should also be reached through player_ again after the dialog has closed, as the present code does, instead of holding a reference across a modal dialog.

A test should pin down the cases where the rows differ from one another. Executing each switch should flip its own flag and leave the other two alone, and querying cmd::kRepeat and cmd::kShowLevel during a play should give enabled and greyed respectively. For the two dialogs, a value and a nullopt should each be tried, along with an empty function. For the humming bar it is enough to check that its buttons carry the ids in the order 700, 701, 702 and so on, with 712 before 711 and 713 last.

@@ -36,6 +36,25 @@
     // without a shortcut, so only rows with a real key claim one.
     QKeySequence key = {};
 };
+
+// The ids of the humming tool bar's commands. The frame handles the two voice dialogs, the two
+// flags and the transfer; the others are the humming window's.
+namespace humming_id {
+constexpr int kVoiceSettings = 700;
+constexpr int kDetectOwnDo = 701;
+constexpr int kConvertAgain = 702;
+constexpr int kUndoSplit = 703;
+constexpr int kPlayAndRecord = 704;
+constexpr int kStopRecording = 705;
+constexpr int kRecord = 706;
+constexpr int kAutoTranspose = 707;
+constexpr int kPlayCopiedRange = 708;
+constexpr int kOctaveDown = 709;
+constexpr int kOctaveUp = 710;
+constexpr int kPlayResult = 711;
+constexpr int kStopResult = 712;
+constexpr int kTransfer = 713;
+}  // namespace humming_id
 
 // Labels of the frame's, the application's and the score windows' commands.
 const CommandText kCommandTexts[] = {
@@ -135,20 +154,20 @@
     {cmd::kContextHelp, "ﾍﾙﾌﾟ", "ﾎﾞﾀﾝ、ﾒﾆｭｰ、ｳｨﾝﾄﾞｳのﾍﾙﾌﾟを表示\nﾍﾙﾌﾟ", QKeySequence(Qt::SHIFT | Qt::Key_F1)},
     {cmd::kInsertKey, "", "", QKeySequence(Qt::Key_Insert)},
     // Humming tool bar.
-    {700, "音声認識設定", "音声認識の設定\n音声認識の調整"},
-    {701, "ド測定", "自分のドを測定\nＣ（ド）を計測"},
-    {702, "再変換", "録音を採譜し直す\n採譜の再変換"},
-    {703, "区切り取り消し", "最後の区切りを取り消す\n音の切れ目を戻す"},
-    {704, "演奏録音", "伴奏を演奏しながら録音\n演奏と録音開始"},
-    {705, "録音停止", "録音を止める\n録音停止"},
-    {706, "録音開始", "録音を始める\n録音開始"},
-    {707, "自動移調", "自分のドに合わせて移調\n自動移調"},
-    {708, "コピー範囲演奏", "コピーした範囲を一緒に演奏\nコピー範囲も演奏"},
-    {709, "オクターブ下", "1オクターブ下げる\n１オクターブ下げる"},
-    {710, "オクターブ上", "1オクターブ上げる\n１オクターブ上げる"},
-    {711, "結果演奏", "採譜結果を演奏\n演奏開始"},
-    {712, "結果演奏停止", "採譜結果の演奏を止める\n演奏停止"},
-    {713, "転送", "採譜結果を楽譜に入れる\n転送"},
+    {humming_id::kVoiceSettings, "音声認識設定", "音声認識の設定\n音声認識の調整"},
+    {humming_id::kDetectOwnDo, "ド測定", "自分のドを測定\nＣ（ド）を計測"},
+    {humming_id::kConvertAgain, "再変換", "録音を採譜し直す\n採譜の再変換"},
+    {humming_id::kUndoSplit, "区切り取り消し", "最後の区切りを取り消す\n音の切れ目を戻す"},
+    {humming_id::kPlayAndRecord, "演奏録音", "伴奏を演奏しながら録音\n演奏と録音開始"},
+    {humming_id::kStopRecording, "録音停止", "録音を止める\n録音停止"},
+    {humming_id::kRecord, "録音開始", "録音を始める\n録音開始"},
+    {humming_id::kAutoTranspose, "自動移調", "自分のドに合わせて移調\n自動移調"},
+    {humming_id::kPlayCopiedRange, "コピー範囲演奏", "コピーした範囲を一緒に演奏\nコピー範囲も演奏"},
+    {humming_id::kOctaveDown, "オクターブ下", "1オクターブ下げる\n１オクターブ下げる"},
+    {humming_id::kOctaveUp, "オクターブ上", "1オクターブ上げる\n１オクターブ上げる"},
+    {humming_id::kPlayResult, "結果演奏", "採譜結果を演奏\n演奏開始"},
+    {humming_id::kStopResult, "結果演奏停止", "採譜結果の演奏を止める\n演奏停止"},
+    {humming_id::kTransfer, "転送", "採譜結果を楽譜に入れる\n転送"},
 };
 
 // Makes a menu titled from UTF-8 text and parented to `parent`, so Qt deletes it with that widget;
@@ -166,7 +185,7 @@
 void CMainFrame::defineCommands() {
     for (const CommandText& t : kCommandTexts) {
         // An empty key selects the overload without a shortcut, as for the recent-file slots and
-        // the humming tool bar's 700 to 713.
+        // the humming tool bar's commands.
         if (t.key.isEmpty())
             commands_->define(t.id, QString::fromUtf8(t.label), QString::fromUtf8(t.prompt));
         else
@@ -182,11 +201,14 @@
 // rule that reads Status() on every call, so enabling and checks follow the player and the active
 // child as they change.
 void CMainFrame::defineFrameHandlers() {
-    // Shared update rule for the player settings: enabled only when CanUsePlayerSettings holds for
-    // the current status.
-    auto idle = [this](ui::CommandState& s) { s.enable(CanUsePlayerSettings(Status())); };
-    // True when a FrameTools function has been set; an empty one greys its command.
-    auto tool = [](const auto& f) { return static_cast<bool>(f); };
+    // Update rule of a command that runs a FrameTools function: enabled only when the function is
+    // set and `rule` holds for the current status. The member is looked up through options_ each
+    // time, so a function set later through Tools() is still found.
+    auto needsTool = [this](auto member, bool (*rule)(const FrameStatus&)) {
+        return [this, member, rule](ui::CommandState& s) {
+            s.enable(static_cast<bool>(options_.tools.*member) && rule(Status()));
+        };
+    };
 
     // A Play that arrives while the player is busy is ignored rather than starting a second play.
     target_.onCommand(cmd::kPlay, [this] {
@@ -196,40 +218,51 @@
     // Stop goes through StopRepeat and has its own update rule, CanStop, separate from Play's.
     target_.onCommand(cmd::kStop, [this] { player_->StopRepeat(); });
     target_.onUpdate(cmd::kStop, [this](ui::CommandState& s) { s.enable(CanStop(Status())); });
-    // Each Play-menu flag toggles the player's setting in place; its update rule shows the flag as
-    // check 1 or 0.
-    target_.onCommand(cmd::kRepeat, [this] { player_->Settings().repeat = !player_->Settings().repeat; });
-    target_.onUpdate(cmd::kRepeat, [this](ui::CommandState& s) { s.setCheck(player_->Settings().repeat ? 1 : 0); });
-    target_.onCommand(cmd::kAllTracks, [this] { player_->Settings().allTracks = !player_->Settings().allTracks; });
-    target_.onUpdate(cmd::kAllTracks, [this](ui::CommandState& s) { s.setCheck(player_->Settings().allTracks ? 1 : 0); });
-    target_.onCommand(cmd::kShowLevel, [this] { player_->Settings().showLevel = !player_->Settings().showLevel; });
+    // The Play menu's switches: the command flips the player's setting in place, and the update
+    // rule shows the flag as check 1 or 0.
+    struct FlagCommand {
+        int id;
+        bool PlayerSettings::*flag;
+        // The rule that greys the command when it does not hold; nullptr never greys it.
+        bool (*rule)(const FrameStatus&);
+    };
     // The level meter switch is greyed by the same rule as the other player settings but still
     // shows its flag's state.
-    target_.onUpdate(cmd::kShowLevel, [this, idle](ui::CommandState& s) {
-        idle(s);
-        s.setCheck(player_->Settings().showLevel ? 1 : 0);
-    });
-
-    // The timer period dialog gets the current interrupt setting; the setting changes only when
-    // the dialog gives a value, so nullopt leaves it as it was.
-    target_.onCommand(cmd::kTimerPeriod, [this] {
-        if (auto v = options_.tools.chooseTimerPeriod(player_->Settings().interrupt)) player_->Settings().interrupt = *v;
-    });
-    // Runs idle first, then turns the command off when no dialog function is set, so an empty tool
-    // wins over what idle enabled.
-    target_.onUpdate(cmd::kTimerPeriod, [this, idle, tool](ui::CommandState& s) {
-        idle(s);
-        if (!tool(options_.tools.chooseTimerPeriod)) s.enable(false);
-    });
-    // Same pattern as the timer period: the device dialog starts from the current device and a
-    // nullopt result changes nothing.
-    target_.onCommand(cmd::kMidiDevice, [this] {
-        if (auto v = options_.tools.chooseMidiDevice(player_->Settings().device)) player_->Settings().device = *v;
-    });
-    target_.onUpdate(cmd::kMidiDevice, [this, idle, tool](ui::CommandState& s) {
-        idle(s);
-        if (!tool(options_.tools.chooseMidiDevice)) s.enable(false);
-    });
+    const FlagCommand flagCommands[] = {
+        {cmd::kRepeat, &PlayerSettings::repeat, nullptr},
+        {cmd::kAllTracks, &PlayerSettings::allTracks, nullptr},
+        {cmd::kShowLevel, &PlayerSettings::showLevel, &CanUsePlayerSettings},
+    };
+    for (const FlagCommand& f : flagCommands) {
+        // `f` is captured by value, as the array is gone once this function returns.
+        target_.onCommand(f.id, [this, f] {
+            bool& flag = player_->Settings().*(f.flag);
+            flag = !flag;
+        });
+        target_.onUpdate(f.id, [this, f](ui::CommandState& s) {
+            if (f.rule) s.enable(f.rule(Status()));
+            s.setCheck(player_->Settings().*(f.flag) ? 1 : 0);
+        });
+    }
+
+    // The player settings chosen in a dialog: it starts from the current value, and the setting
+    // changes only when the dialog gives a value, so nullopt leaves it as it was.
+    struct SettingCommand {
+        int id;
+        std::function<std::optional<int>(int)> FrameTools::*choose;
+        int PlayerSettings::*setting;
+    };
+    const SettingCommand settingCommands[] = {
+        {cmd::kTimerPeriod, &FrameTools::chooseTimerPeriod, &PlayerSettings::interrupt},
+        {cmd::kMidiDevice, &FrameTools::chooseMidiDevice, &PlayerSettings::device},
+    };
+    for (const SettingCommand& c : settingCommands) {
+        target_.onCommand(c.id, [this, c] {
+            if (auto v = (options_.tools.*(c.choose))(player_->Settings().*(c.setting)))
+                player_->Settings().*(c.setting) = *v;
+        });
+        target_.onUpdate(c.id, needsTool(c.choose, &CanUsePlayerSettings));
+    }
     // The reset is refused while the player is busy; kind 0 sends GM System On and 1 sends GS
     // Reset through SendSoundModuleReset.
     target_.onCommand(cmd::kSoundModuleReset, [this] {
@@ -237,10 +270,7 @@
         if (auto kind = options_.tools.chooseResetKind()) SendSoundModuleReset(*kind);
     });
     // Greyed like the other player settings, and also whenever no reset-kind dialog has been set.
-    target_.onUpdate(cmd::kSoundModuleReset, [this, idle, tool](ui::CommandState& s) {
-        idle(s);
-        if (!tool(options_.tools.chooseResetKind)) s.enable(false);
-    });
+    target_.onUpdate(cmd::kSoundModuleReset, needsTool(&FrameTools::chooseResetKind, &CanUsePlayerSettings));
 
     // The trainers, the wave device dialog and the export: modal, while the handler runs.
     struct ToolCommand {
@@ -271,11 +301,7 @@
             // being called.
             if (const auto& f = options_.tools.*(t.tool)) f();
         });
-        target_.onUpdate(t.id, [this, t](ui::CommandState& s) {
-            // Enabled only when the function is set and its rule holds; either missing greys the
-            // command.
-            s.enable(static_cast<bool>(options_.tools.*(t.tool)) && t.rule(Status()));
-        });
+        target_.onUpdate(t.id, needsTool(t.tool, t.rule));
     }
 
     // The humming tool: on and off, the frame's two flags and the transfer; the rest of its tool
@@ -288,25 +314,25 @@
         s.setCheck(hummingMode_ ? 1 : 0);
     });
     // Its two dialogs: only while the tool (when there is one) neither records nor plays.
-    auto voiceDialogRule = [this](const auto& dialog) {
-        return [this, &dialog](ui::CommandState& s) {
+    auto voiceDialogRule = [this](auto dialog) {
+        return [this, dialog](ui::CommandState& s) {
             // Without a humming window only the dialog's presence counts; with one, its state must
             // also be 0.
-            s.enable(static_cast<bool>(dialog) && (humming_ == nullptr || humming_->GetState() == 0));
+            s.enable(static_cast<bool>(options_.tools.*dialog) && (humming_ == nullptr || humming_->GetState() == 0));
         };
     };
     // The settings store themselves; on OK the humming window, when there is one, reloads its
     // voice parameters so the new values apply at once.
-    target_.onCommand(700, [this] {
+    target_.onCommand(humming_id::kVoiceSettings, [this] {
         const auto& settings = options_.tools.voiceRecognitionSettings;
         // Short-circuit order: an empty function is never called, and a null humming window skips
         // the reload.
         if (settings && settings() && humming_) humming_->ReloadVoiceParams();
     });
-    target_.onUpdate(700, voiceDialogRule(options_.tools.voiceRecognitionSettings));
+    target_.onUpdate(humming_id::kVoiceSettings, voiceDialogRule(&FrameTools::voiceRecognitionSettings));
     // The own-Do dialog returns the note and the frame writes it to qor.ini; nullopt (the dialog
     // did not end with OK) writes nothing.
-    target_.onCommand(701, [this] {
+    target_.onCommand(humming_id::kDetectOwnDo, [this] {
         const auto& detect = options_.tools.detectOwnDo;
         if (!detect) return;
         if (const std::optional<int> note = detect()) {
@@ -316,17 +342,18 @@
                 ShowMessage(DescribeProfileError(r.error()) + "\n" + PathShown(options_.iniPath));
         }
     });
-    target_.onUpdate(701, voiceDialogRule(options_.tools.detectOwnDo));
+    target_.onUpdate(humming_id::kDetectOwnDo, voiceDialogRule(&FrameTools::detectOwnDo));
     // The flag is read back through IsAutoTranspose.
-    target_.onCommand(707, [this] { autoTranspose_ = !autoTranspose_; });
+    target_.onCommand(humming_id::kAutoTranspose, [this] { autoTranspose_ = !autoTranspose_; });
     // Read back through IsPlayCopiedRange, which also needs a non-empty line clipboard, so with
     // nothing copied this flag has no effect.
-    target_.onCommand(708, [this] { playCopiedRange_ = !playCopiedRange_; });
+    target_.onCommand(humming_id::kPlayCopiedRange, [this] { playCopiedRange_ = !playCopiedRange_; });
     // The transfer is the frame's own: TransferTranscription puts the result into the source view
     // and then switches the tool off.
-    target_.onCommand(713, [this] { TransferTranscription(); });
-    // When the frame's own rule is the one asked, these three are greyed.
-    for (int id : {707, 708, 713})  // the humming window's rules decide while the tool is on
+    target_.onCommand(humming_id::kTransfer, [this] { TransferTranscription(); });
+    // When the frame's own rule is the one asked, these three are greyed; the humming window's
+    // rules decide while the tool is on.
+    for (int id : {humming_id::kAutoTranspose, humming_id::kPlayCopiedRange, humming_id::kTransfer})
         target_.onUpdate(id, [](ui::CommandState& s) { s.enable(false); });
 
     // The Insert key has no menu item; it only flips the insert mode that GetInsertMode reports.
@@ -546,7 +573,12 @@
     // Keeps the humming bar's buttons at least 32 x 27, larger than their pictures.
     hummingBar_->setStyleSheet(QStringLiteral("QToolButton { min-width: 32px; min-height: 27px; }"));
     const ui::Bitmap hummingStrip = HummingToolBarStrip();
-    ui::addToolButtons(hummingBar_, *commands_, {700, 701, 0, 702, 703, 0, 704, 705, 706, 0, 707, 708, 709, 710, 712, 711, 0, 713},
+    ui::addToolButtons(hummingBar_, *commands_,
+                       {humming_id::kVoiceSettings, humming_id::kDetectOwnDo, 0, humming_id::kConvertAgain,
+                        humming_id::kUndoSplit, 0, humming_id::kPlayAndRecord, humming_id::kStopRecording,
+                        humming_id::kRecord, 0, humming_id::kAutoTranspose, humming_id::kPlayCopiedRange,
+                        humming_id::kOctaveDown, humming_id::kOctaveUp, humming_id::kStopResult,
+                        humming_id::kPlayResult, 0, humming_id::kTransfer},
                        [&hummingStrip](int i) { return ui::stripIcon(hummingStrip, i, kHummingPictureSize); });
     // Hidden at creation because humming mode starts off.
     hummingBar_->hide();
